The SMS sending tests check each send's record, its detail rows and the numbers the gateway received mostly one by one. Several tests only count rows, so a send whose accounts disagree can pass. We want finished sends in the billing, bad-reply, number-validity, unknown-outcome and repeat-send tests held to one consistent account.

Three situations also need coverage:
- a product other than the first is chosen;
- the very first batch gets no readable answer;
- batch sizes sit around the number of recipients.

These decide who is charged and who may be messaged twice.

A send leaves its result in three places: the SmsRecords row with TotalCount and SendCount, one SmsRecordDetails row per number, and the requests the stand-in gateway received. The tests look at these places, but often through a narrow view of one at a time. I want a finished send to be checked as a whole, because staff will read those records when they decide whether a customer already has the message.

The clearest weak spot is the end of the balance test. After the send that finally goes out, it asserts that SmsRecords has "1" row and SmsRecordDetails has "2". Suppose both detail rows were left with Success 3, the waiting state: the count would still be "2" and the test would pass. Wrong units, or rows under another send's RecordId, would also go unnoticed there.

The end of OneShowingSendsOnce has a similar gap. The first send is summarised as "1|2" from count and sum over SmsRecords, and the second showing is confirmed only by its summary message and a count of "2" records. Nothing there ties the second send's details to the second record, and nothing there says what the gateway received for it. That is the point where two sends exist side by side, so it is the best place to check that they are not mixed up.

I add one fixture helper, ExpectSendAddsUp, which takes the total, sent and unknown units in the same order as SummaryText. It picks the newest SmsRecords row, compares TotalCount and SendCount, and then sums SmsCount over that record's own details: all of them, those with Success 1 and those with Success 2. It also requires that no detail still has Success 3. For the balance test it expects "2|2" in the record and "2|2|0" in the details. Two rows left waiting would give "2|0|0" and a waiting count of "2", so both checks would fail.

The same helper compares the details with the gateway. A number that was posted ends as sent, as unknown, or as failed with an error text, while a number that was never posted ends as failed with an empty ErrCode. So the rows where Success is not 0 or ErrCode is not empty should be exactly the numbers in the received batches, in ID order. I join both sides with commas and compare two strings, which keeps a failure easy to read.

That rule has one real exception. When the connection is refused, the batch gets an error text although the gateway never saw the request. In the unknown-outcome loop that is the case without a queued reply, so I call the helper there only when k.reply is set. The Details comparison just above it still covers the refused case row by row. Loosening the helper to accept an error without a request would weaken it for all the other callers.

Stored numbers need a little care. The validity test accepts numbers with blanks around them and notes that the record keeps the field as it is, while the gateway gets bare digits. Comparing MobileNumber directly would therefore fail on correct behaviour. The helper takes right(trim(MobileNumber), 11), which drops the spaces on both sides and a leading tab, so the three accepted forms compare equal to "13800000001,13800000002,13800000003".

The send with no valid recipient is the other edge. sum() and group_concat() over no rows give NULL, and concat_ws leaves NULL out, so the expected "0|0|0" would shrink to an empty text. Wrapping each aggregate in ifnull solves this, and the test can state that a recorded send with zero recipients adds up to zero and posts nothing.

The gateway side only makes sense if the received requests belong to the send being checked. In the bad-reply loop several sends share one gateway, so I clear the received requests after each case's check. In OneShowingSendsOnce I clear them just before the second showing sends. I considered clearing inside Send, but a comment in StartSend deliberately leaves that to Send's callers, and some checks may probably look across two sends.

For the product choice, the stand-in offers one product by default, so using the first product and using the chosen one look the same. The new test offers P1 with a balance of 100 and P2 with a balance of 1, and selects P2. Two numbers at one unit each need 2, so kBalanceTooLow must appear and nothing may be recorded, although P1 could pay for it. With the second phone field off, one unit is enough, and the request must carry "P2". A later showing selects the first product and must post "P1" for both numbers. The dialog's header says that it checks the product's balance, so I expect this to hold today.

For the unknown outcome, the existing loop lets the first batch through and disturbs the second, so SendCount is always "2" there. The new test drops the connection on the very first batch of three numbers sent in batches of two. The expected result is the unknown warning with its advice, followed by SummaryText(3, 0, 2). The first two details end as "2" with the 结果未知 text, and the third ends as "0" with an empty error. The record must read "3|0", so units nobody can vouch for are never counted as sent.

The same test then clicks 发送 again. The advice tells the user not to resend directly, so it would be bad if the dialog allowed exactly that because nothing was counted as sent. The dialog's header says a showing refuses 发送 after its send ran, so btnOK should be disabled, no message should appear, and the gateway should still have one request and the database one record.

For the batch size, I use four numbers and sizes 1, 2, 3, 4 and 5. Sizes 2 and 4 divide the count exactly, which is where an empty trailing batch would show, while 3 leaves a short batch and 5 is larger than the list. For size 3 the gateway should get "13800000001,13800000002,13800000003" and then "13800000004", with progress texts for batch 1 of 2 and 2 of 2 and then the empty text that takes the mask off. Each round signs in afresh after setting the parameter, so the test does not depend on when the dialog reads it.

The existing assertions all stay, even where the helper now repeats one, because their literal values are an independent statement of the result. I prefer explicit calls to a check hidden in Send or TearDown, since refused sends leave no record at all and some tests look at the records halfway through. The opening comment of the file also gains the chosen product and the agreement between records and gateway, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Sending SMS from the customer screen's 短信 through the stand-in gateway:
 // who receives it (ticked customers or the whole query, both phone fields,
 // only valid numbers, in the list's order), the batches and what the gateway
-// received, the records of every number as the send goes on, the messages
+// received, the chosen product, the records of every number as the send
+// goes on and how they add up against the gateway, the messages
 // and the summary, outcomes nobody knows, one send per showing, the
 // refusals, and the customer's 短信发送记录 tab afterwards.
 #include "tests/screens/staff/StaffFixture.h"
@@ -175,6 +176,31 @@
         return Rows("select concat_ws('|', CustomerId, MobileNumber, Success, SmsCount, ErrCode) from SmsRecordDetails order by ID");
     }
 
+    // Checks that the latest send adds up: its SmsRecords row, its own details and the numbers the
+    // gateway received have to agree. The figures are units, in the order of SummaryText. The
+    // gateway must hold the requests of this send alone, so callers clear what came before it.
+    void ExpectSendAddsUp(int64_t total, int64_t sent, int64_t unknown = 0) const {
+        const std::string id = Sql("select max(ID) from SmsRecords");
+        const std::string record = std::to_string(total) + "|" + std::to_string(sent);
+        EXPECT_EQ(Sql("select concat_ws('|', TotalCount, SendCount) from SmsRecords where ID=" + id), record);
+        // Details of this send only: a row entered under another send is missed in the sums.
+        const std::string ofSend = " from SmsRecordDetails where RecordId=" + id;
+        // A sum over no rows is NULL, which concat_ws would leave out.
+        EXPECT_EQ(Sql("select concat_ws('|', ifnull(sum(SmsCount), 0), "
+                      "ifnull(sum(if(Success=1, SmsCount, 0)), 0), "
+                      "ifnull(sum(if(Success=2, SmsCount, 0)), 0))" + ofSend),
+                  record + "|" + std::to_string(unknown));
+        EXPECT_EQ(Sql("select count(*)" + ofSend + " and Success=3"), "0") << "a number is still waiting";
+        std::string posted;
+        for (const std::string& numbers : SentNumbers()) posted += (posted.empty() ? "" : ",") + numbers;
+        // A number that was never posted ends as 0 without an error; any other was in a request.
+        // Only a refused connection breaks this rule, as it gives an error without a request.
+        // The record may keep blanks around the eleven digits.
+        EXPECT_EQ(Sql("select ifnull(group_concat(right(trim(MobileNumber), 11) order by ID separator ','), '')" +
+                      ofSend + " and (Success<>0 or ErrCode<>'')"),
+                  posted);
+    }
+
     // Created anew for each test, so replies queued or products set in one test do not reach the
     // next.
     SmsStandIn gateway_;
@@ -232,6 +258,7 @@
     // The text is kept once, in SmsRecords; each detail is tied to it by RecordId and leaves its
     // own SmsNote empty.
     EXPECT_EQ(Sql("select count(*) from SmsRecordDetails d join SmsRecords r on r.ID=d.RecordId where d.SmsNote=''"), "3");
+    ExpectSendAddsUp(3, 2);
     EXPECT_EQ(TopName(*d), "DialogSendSms") << "the dialog stays open after sending";
 
     // Back on the customer screen: the current customer's records.
@@ -389,6 +416,7 @@
     EXPECT_EQ(Sql("select group_concat(distinct SmsCount) from SmsRecordDetails"), "2");
     // This customer has only a second phone; the empty first one gives no row.
     EXPECT_EQ(Sql("select count(*) from SmsRecordDetails where CustomerId=" + c), "1");
+    ExpectSendAddsUp(10, 10);
 }
 
 // Three numbers at one unit each against a balance of 2, then a balance request that fails. Both
@@ -418,6 +446,43 @@
     EXPECT_EQ(Send(*d, "你好"), std::vector<std::string>{TDialogSendSms::SummaryText(2, 2)});
     EXPECT_EQ(Sql("select count(*) from SmsRecords"), "1");
     EXPECT_EQ(Sql("select count(*) from SmsRecordDetails"), "2");
+    ExpectSendAddsUp(2, 2);
+}
+
+// With two products in the list, the chosen one's balance decides and its ID is posted. The first
+// product could pay for every send here, so using it by mistake would show.
+TEST_F(SendSmsTest, TheChosenProductIsCheckedAndPosted) {
+    gateway_.SetProducts({{"P1", "100", "标准通道"}, {"P2", "1", "小额通道"}});
+    const std::string a = AddPhones("甲", "13800000001", "13800000002", 50);
+    auto d = SignedIn();
+    d->GridTick("FrameCustomerList.UniDBGrid1", {a});
+    OpenSms(*d);
+    EXPECT_EQ(d->Get<web::ComboBox>("cmbSmsProduct").Items(), (std::vector<std::string>{"标准通道", "小额通道"}));
+    d->SelectIndex("cmbSmsProduct", 1);
+    d->SetChecked("chkLinkPhone2", true);
+    gateway_.ClearReceived();
+    EXPECT_EQ(Send(*d, "你好"), std::vector<std::string>{TDialogSendSms::kBalanceTooLow});
+    EXPECT_TRUE(gateway_.Received(SmsStandIn::kSend).empty());
+    EXPECT_EQ(Sql("select count(*) from SmsRecords"), "0");
+    // One number needs one unit, which the balance of 1 just covers.
+    d->SetChecked("chkLinkPhone2", false);
+    EXPECT_EQ(Send(*d, "你好"), std::vector<std::string>{TDialogSendSms::SummaryText(1, 1)});
+    std::vector<StandInRequest> sends = gateway_.Received(SmsStandIn::kSend);
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].Param("product"), "P2");
+    ExpectSendAddsUp(1, 1);
+
+    // The first product takes both numbers in a new showing.
+    d->Click("DialogSendSms.btnCancel");
+    OpenSms(*d);
+    d->SelectIndex("cmbSmsProduct", 0);
+    d->SetChecked("chkLinkPhone2", true);
+    gateway_.ClearReceived();
+    EXPECT_EQ(Send(*d, "你好"), std::vector<std::string>{TDialogSendSms::SummaryText(2, 2)});
+    sends = gateway_.Received(SmsStandIn::kSend);
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].Param("product"), "P1");
+    ExpectSendAddsUp(2, 2);
 }
 
 // A reply counts as success only if it can be read as one, whatever its HTTP status. An empty
@@ -455,6 +520,8 @@
                   (std::vector<std::string>{TDialogSendSms::kSendFailed + c.error, TDialogSendSms::SummaryText(1, 0)}));
         EXPECT_EQ(Details(), std::vector<std::string>{a + "|13800000001|0|1|" + c.error});
         EXPECT_EQ(Sql("select SendCount from SmsRecords"), "0");
+        ExpectSendAddsUp(1, 0);
+        gateway_.ClearReceived();  // the next case counts its own send alone
         d->Click("DialogSendSms.btnCancel");
     }
 }
@@ -486,6 +553,7 @@
     // bare digits, as the next check shows.
     EXPECT_EQ(Rows("select hex(MobileNumber) from SmsRecordDetails order by ID"), validHex) << "kept as the field holds it";
     EXPECT_EQ(SentNumbers(), std::vector<std::string>{"13800000001,13800000002,13800000003"});
+    ExpectSendAddsUp(3, 3);
 
     // Ticked customers without a valid number: the send is still recorded.
     RunSql("delete from SmsRecordDetails; delete from SmsRecords;");
@@ -497,6 +565,7 @@
     EXPECT_EQ(Send(*d, "你好"), std::vector<std::string>{TDialogSendSms::SummaryText(0, 0)});
     EXPECT_TRUE(gateway_.Received(SmsStandIn::kSend).empty());
     EXPECT_EQ(Sql("select concat_ws('|', TotalCount, SendCount) from SmsRecords"), "0|0");
+    ExpectSendAddsUp(0, 0);
 }
 
 // A member of staff sees only their own account in the list and reaches only their own customers,
@@ -617,6 +686,76 @@
                                                        b + "|13800000004|" + k.second.substr(0, 1) + "|1|" + k.second.substr(2),
                                                        c + "|13800000005|0|1|"}));
         EXPECT_EQ(Sql("select SendCount from SmsRecords"), "2");
+        // A refused batch has an error although the gateway never saw it, so only the others add
+        // up against the gateway.
+        if (k.reply) ExpectSendAddsUp(5, 2, 2);
+    }
+}
+
+// The outcome may be unknown from the first batch on. Nothing counts as sent then, yet the showing
+// is used up: sending again could reach the same customers twice.
+TEST_F(SendSmsTest, AnUnknownFirstBatchEndsTheSendWithNothingSent) {
+    SetParam("SmsSendNumberCountNormal", "2");
+    const std::string a = AddPhones("甲", "13800000001", "13800000002", 50);
+    const std::string b = AddPhones("乙", "13800000003", "", 40);
+    auto d = SignedIn();
+    d->GridTick("FrameCustomerList.UniDBGrid1", {a, b});
+    OpenSms(*d);
+    d->SetChecked("chkLinkPhone2", true);
+    StandInReply cut;
+    cut.cutOff = true;
+    gateway_.ClearReceived();
+    gateway_.QueueNthSend(1, cut);
+    const std::string error = "与短信平台的连接中断，未收到应答(errno: -1)";
+    EXPECT_EQ(Send(*d, "你好"),
+              (std::vector<std::string>{TDialogSendSms::kSendUnknown + error + TDialogSendSms::kUnknownAdvice,
+                                        TDialogSendSms::SummaryText(3, 0, 2)}));
+    EXPECT_EQ(SentNumbers(), std::vector<std::string>{"13800000001,13800000002"});
+    // The third number was never posted, so it is not unknown but simply not sent.
+    EXPECT_EQ(Details(), (std::vector<std::string>{a + "|13800000001|2|1|结果未知：" + error,
+                                                   a + "|13800000002|2|1|结果未知：" + error,
+                                                   b + "|13800000003|0|1|"}));
+    ExpectSendAddsUp(3, 0, 2);
+    EXPECT_FALSE(Dialog(*d).btnOK->Enabled());
+    d->Click("DialogSendSms.btnOK");
+    EXPECT_TRUE(d->Messages().empty());
+    EXPECT_EQ(SentNumbers().size(), 1u);
+    EXPECT_EQ(Sql("select count(*) from SmsRecords"), "1");
+}
+
+// Four numbers at batch sizes below, at and above their count. Sizes that divide the count must
+// not bring an empty batch at the end, and the progress names the true number of batches.
+TEST_F(SendSmsTest, TheBatchSizeCutsTheNumbersWithoutAnEmptyBatch) {
+    const std::string a = AddPhones("甲", "13800000001", "13800000002", 50);
+    const std::string b = AddPhones("乙", "13800000003", "13800000004", 40);
+    struct Case {
+        std::string size;
+        std::vector<std::string> batches;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"1", {"13800000001", "13800000002", "13800000003", "13800000004"}},
+             {"2", {"13800000001,13800000002", "13800000003,13800000004"}},
+             {"3", {"13800000001,13800000002,13800000003", "13800000004"}},
+             {"4", {"13800000001,13800000002,13800000003,13800000004"}},
+             {"5", {"13800000001,13800000002,13800000003,13800000004"}},
+         }) {
+        SCOPED_TRACE("batch size " + c.size);
+        RunSql("delete from SmsRecordDetails; delete from SmsRecords;");
+        SetParam("SmsSendNumberCountNormal", c.size);
+        auto d = SignedIn();
+        d->GridTick("FrameCustomerList.UniDBGrid1", {a, b});
+        OpenSms(*d);
+        d->SetChecked("chkLinkPhone2", true);
+        gateway_.ClearReceived();
+        std::vector<std::string> masks;
+        EXPECT_EQ(Send(*d, "你好", &masks), std::vector<std::string>{TDialogSendSms::SummaryText(4, 4)});
+        EXPECT_EQ(SentNumbers(), c.batches);
+        const int64_t count = static_cast<int64_t>(c.batches.size());
+        std::vector<std::string> progress;
+        for (int64_t i = 1; i <= count; ++i) progress.push_back(TDialogSendSms::ProgressText(i, count));
+        progress.push_back("");  // the mask taken off
+        EXPECT_EQ(masks, progress);
+        ExpectSendAddsUp(4, 4);
     }
 }
 
@@ -690,12 +829,16 @@
     EXPECT_TRUE(d->Messages().empty());
     EXPECT_EQ(SentNumbers().size(), 2u);
     EXPECT_EQ(Sql("select concat_ws('|', count(*), sum(SendCount)) from SmsRecords"), "1|2");
+    ExpectSendAddsUp(2, 2);
     // A new showing is a new send.
     d->Click("DialogSendSms.btnCancel");
     OpenSms(*d);
+    gateway_.ClearReceived();
     // The second phone field is not chosen in the new showing, so only one number is sent.
     EXPECT_EQ(Send(*d, "再见"), std::vector<std::string>{TDialogSendSms::SummaryText(1, 1)});
     EXPECT_EQ(Sql("select count(*) from SmsRecords"), "2");
+    // The details of the first send are still there and must not be counted with the second.
+    ExpectSendAddsUp(1, 1);
 }
 
 // The cost label follows the text while it is typed: the browser's report
